The preferences tests say too little when saving goes wrong. No test covers a Save whose tool configuration cannot be written, although the window should then stay open and show an error box that names the file. When the ordinary save test finds the window still open, it reports only a false flag and not what the program told the user. The test that closes without saving never confirms that it picked a language at all, so it could pass without testing that. Please cover the failed write and make these failures explain themselves.

The save test clicks pb_save inside the modal window, stores the negation of fConfig->isVisible() in saved, and checks it with a plain QVERIFY once the window is gone. If Save refuses, the output says only that saved is false. The program most likely gave its reason in an error box, but no real box opens during these tests: the Dialogs::Recorder in TProgram records it. The explanation therefore sits in program.dialogs at the moment the check fails, and nobody sees it.

The refusal itself is also a behaviour worth a test. TfConfig promises that a write that fails keeps the window open, and that an error box names the tool configuration file when it cannot be written. The save test ends by checking that garvo.conf exists in the test's profile folder, which is the successful path. If a change to Save closed the window after a failed write, that check would not notice, because its write succeeds.

The closing test has a quieter weakness. It passes the result of findText straight to setCurrentIndex. If DEUTSCH is in the list, say at index 1, the combo box moves to it and the test means what it says. If the entry is missing, findText returns -1, setCurrentIndex(-1) clears the choice, and the test goes on to check that the main window kept its release, without ever having picked another language. With the index held in deutsch and checked first, the value 1 behaves as before, while -1 stops the check with a message that the language list lacks DEUTSCH. I also compare the modal window with fConfig there, since the lambda ignores its argument today.

For the messages I want one small helper, ErrorBoxes, that collects the texts of the recorded boxes of kind Error and gives "no error box" when there are none. Passing its result to QVERIFY2 leaves the condition on saved exactly as strict as it is. I considered asserting in the save test that no box was recorded at all, but start-up or the showing of the window may legitimately ask something, and that would have to be checked first. Printing the boxes gives the diagnosis without adding such an assumption. As an example, if Save were refused with a box naming garvo.conf, the present check reports a false saved, whereas the new one adds that box's text.

To provoke the failure I put a folder where garvo.conf belongs. WriteToolConfig is documented to return false for a folder in the file's place, and this does not depend on permissions, which a test run with administrator rights would ignore. Typing a bad path into df_teskconf is the other candidate, but it would rest on how Save treats that field, which I would still have to confirm.

The moment matters as well. Showing the preferences writes a missing tool configuration, so a folder placed before the window opens could already cause trouble during the showing. I therefore set the obstacle inside the modal check: remove the file if it is there, then create the folder with mkpath and verify that this worked. The result of the removal can be ignored, because mkpath fails if a file is still in the way. Clearing the recorder just before the click ensures that any box found afterwards was recorded from the click onwards.

The new test then pins down two things: fConfig is still visible right after the click, and an error box contains garvo.conf. I compare only the file name and not the whole message, because the wording around it probably comes from the language file and may change. WhileModal rejects the dialog after the check, so the window that stayed open does not block the test.

I do not assert what the main window's language or release are after the refused Save. The documented promise covers the window and the box, and a check on the order of storing and applying would rest on a guess.

@@ -12,6 +12,17 @@
 #include "widgets/radiogroup.h"
 
 using ShellKit::TProgram;
+
+// The texts of the error boxes recorded so far, so that a failed check can show them.
+static QString ErrorBoxes(const TProgram &program)
+{
+    QStringList texts;
+    for (const Dialogs::Record &box : program.dialogs.Records()) {
+        if (box.kind == Dialogs::Kind::Error)
+            texts << Dialogs::DisplayText(box.text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no error box") : texts.join(QLatin1Char('\n'));
+}
 
 class TestConfigWindows : public QObject {
     Q_OBJECT
@@ -39,7 +50,7 @@
             fConfig->pb_save->click();
             saved = !fConfig->isVisible();
         });
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(ErrorBoxes(program)));
         QCOMPARE(fMain->Release, 1);
         QCOMPARE(fMain->LanguageFile, program.folder.Path(QStringLiteral("DEUTSCH.TESK")));
         QCOMPARE(fMain->pb_config->text(), QStringLiteral("Einstellungen"));
@@ -49,14 +60,38 @@
         QVERIFY(QFile::exists(program.folder.ProfileFile(QStringLiteral("garvo.conf"))));
     }
 
+    // A tool configuration that cannot be written: an error box names the file and the
+    // preferences stay open.
+    void failedSaveStaysOpen()
+    {
+        TProgram program;
+        program.Start();
+        bool stayed = false;
+        ShellKit::WhileModal([] { fMain->pb_configClick(); }, [&](QWidget *modal) {
+            QCOMPARE(modal, fConfig);
+            // The showing may have written the file; a folder in its place refuses Save's.
+            const QString conf = program.folder.ProfileFile(QStringLiteral("garvo.conf"));
+            QFile::remove(conf);
+            QVERIFY(QDir().mkpath(conf));
+            program.dialogs.Clear();
+            fConfig->pb_save->click();
+            stayed = fConfig->isVisible();
+        });
+        const QString boxes = ErrorBoxes(program);
+        QVERIFY2(stayed, qPrintable(boxes));
+        QVERIFY2(boxes.contains(QStringLiteral("garvo.conf")), qPrintable(boxes));
+    }
+
     // Closing the preferences any other way stores and applies nothing.
     void closingWithoutSaving()
     {
         TProgram program;
         program.Start();
-        ShellKit::WhileModal([] { fMain->pb_configClick(); }, [](QWidget *) {
-            fConfig->cmb_lang->setCurrentIndex(
-                fConfig->cmb_lang->findText(QStringLiteral("DEUTSCH")));
+        ShellKit::WhileModal([] { fMain->pb_configClick(); }, [](QWidget *modal) {
+            QCOMPARE(modal, fConfig);
+            const int deutsch = fConfig->cmb_lang->findText(QStringLiteral("DEUTSCH"));
+            QVERIFY2(deutsch >= 0, "the language list lacks DEUTSCH");
+            fConfig->cmb_lang->setCurrentIndex(deutsch);
             fConfig->rb_tesk_release->SetItemIndex(1);
         });
         QCOMPARE(fMain->Release, 0);
